One theme test covers natural part sizes, tooltip sizing, the tree view variants, window themes, the items view's focus frame and the edge content rectangle in a single body. An early fatal assertion in it hides everything after, and its name says little about what broke. The classic frame control test likewise skips its check box and combo box comparisons once a pixel differs, and leaves its theme handle open. I want these aspects to run and fail separately under telling names, with their handles released even after an early exit. The combined test's name may go; no check may be lost or weakened.

PartSizesTreeVariantsAndNewClasses is really several tests in one body. It measures natural sizes from a table, then asks for the tooltip's size with a rectangle, compares the tree view glyphs, gives a window the "explorer" theme, draws the focus part of the items view and finally checks the content rectangle of an edge. These subjects share a renderer guard and some handles, but hardly any of them needs a result from another.

The cost shows when something breaks. The size loop uses ASSERT_NE on the opened handle, and a fatal assertion in googletest returns from the test function. The focus part is drawn under ASSERT_EQ, so a failure there also ends the function. Whatever follows in the body is then not checked at all, and the report gives no hint that it was skipped.

Take a row of the size table whose cls is "tooltip", and suppose OpenThemeData returns 0 for it. Today the test stops at that row. The one row after it is not measured, and the tree, window, focus and edge checks do not run either. With my change that row reports "tooltip does not open", the loop continues with the next row, and the other subjects run because they are tests of their own.

ClassicRendererDrawsTheFrameControls has the same weakness in a smaller form. Its pixel loop uses ASSERT_EQ, and the comparisons of push button, check box and combo box states come after that loop. If the pixel at (0, 0) differs, the test returns there, so those state comparisons are lost. CloseThemeData(t) is lost as well, because it stands further down.

I keep the ASSERT_EQ in the pixel loop. The bitmaps are 20 by 16, so a non-fatal check could print up to 320 failures for one shifted edge, and the first differing coordinate already tells enough. The right remedy is to move the state comparisons into their own test, ClassicStatesLookDifferent, rather than to relax the loop.

The handles need a different remedy, since an explicit close at the end cannot survive an early return. The file already has a pattern for this: RendererGuard restores the renderer in its destructor. I add ScopedTheme beside it, which opens a class by name in its constructor and closes the handle in its destructor. It takes an optional window, because the window theme test opens "TREEVIEW" for a particular control.

ScopedTheme converts implicitly to HTHEME, so Render, DrawThemeBackground, GetThemePartSize and DrawThemeEdge accept it as they accept a plain handle. The handle member is also public, which keeps the comparison with 0 explicit in the size loop. Copying is deleted, because two objects holding one handle would close it twice. The destructor skips a handle of 0, since a class that did not open has nothing to release.

I do not let the destructor assert that closing returns S_OK. The calls being replaced ignore that result, and what CloseThemeData answers is a separate subject from the ones being split here. A failure raised from a destructor would also be reported away from the check that it concerns. The scoped object therefore only releases.

Destruction order matters in the new tests. RendererGuard is declared first, so it is destroyed last, and the handles are closed before the old renderer comes back. In the window theme test, forWindow and plainAgain are declared after the form, so they are closed while the form and its TListener still exist. That matches the present order, in which the loop over the four handles runs before the form leaves scope.

Each new test has to set up the renderer that it relied on before. The tooltip, tree and window parts ran after SetThemeRenderer(trStyled), so each new test makes that call itself, behind its own RendererGuard. The focus test chooses both renderers in its loop and needs no earlier call. The edge test starts styled, where the content is (1, 1, 19, 19), and then switches to classic with the same handle, where it is (2, 2, 18, 18). I keep that single handle, because drawing with it after the switch is part of what the test covers today.

Two fatal checks change form without losing strictness. In the size loop, ADD_FAILURE followed by continue still fails the test, and it avoids asking for the size of a class that did not open. For the focus part, EXPECT_EQ takes the place of ASSERT_EQ. The pixel checks after it are safe on a bitmap that was not painted, and now a failure under trStyled no longer prevents the trClassic pass. I also append the renderer to that message, as the pixel checks beside it do.

The tooltip size is initialised to {-1, -1} in its new test. The present code uses a default TSize, which is {0, 0}, and the expected {40, 12} already differs from that. The new start value simply follows the convention of the size table. The request for part 99 still expects E_INVALIDARG, and the comparison of TTP_STANDARD with TTP_CLOSE becomes a small test of its own.

I considered keeping the large test and only replacing ASSERT with EXPECT. That would let more checks run, but a failure would still carry a name that covers six subjects, and nobody could select just the window theme case with a test filter. A shared fixture class is the other possibility, but the subjects need different handles and renderers, so a fixture would mostly hold members that a given test does not use.

The name PartSizesTreeVariantsAndNewClasses disappears, so a filter that spells it out would match nothing; the sizes are now under PartsReportTheirNaturalSize. The expected values and compared renders stay as they are, so the new tests should pass wherever the old ones do. The opening comment of the file describes RendererGuard, so I add a sentence on ScopedTheme there to keep that description complete.

@@ -3,9 +3,10 @@
  * parts and states onto bitmaps under one process-wide renderer, classic or styled. Render turns
  * one drawn part into a text of pixel values, so looks can be compared as strings, collected in
  * sets or hashed into fingerprints. RendererGuard puts the shared renderer back after each test
- * that switches it, which the test of the default depends on. Windows enter through SetWindowTheme
- * and through the messages sent when the renderer or the system font changes, which TListener
- * records.
+ * that switches it, which the test of the default depends on. ScopedTheme closes the handle it
+ * opened when its scope ends, also after an assertion that leaves the test early. Windows enter
+ * through SetWindowTheme and through the messages sent when the renderer or the system font
+ * changes, which TListener records.
  */
 #include "framework/Themes.h"
 
@@ -40,6 +41,22 @@
 struct RendererGuard {
     TThemeRenderer old = CurrentThemeRenderer();
     ~RendererGuard() { SetThemeRenderer(old); }
+};
+
+// Opens a class, for a window when one is given, and closes the handle at the end of the scope. A
+// CloseThemeData call at the end of a test is missed when an ASSERT returns before it. The object
+// converts to its handle, so Render and the theme calls take it directly.
+struct ScopedTheme {
+    const HTHEME handle;
+    explicit ScopedTheme(const char* cls, const TObject* window = nullptr)
+        : handle(OpenThemeData(window, S(cls))) {}
+    ~ScopedTheme() {
+        if (handle != 0) CloseThemeData(handle);
+    }
+    // Two owners of one handle would close it twice.
+    ScopedTheme(const ScopedTheme&) = delete;
+    ScopedTheme& operator=(const ScopedTheme&) = delete;
+    operator HTHEME() const { return handle; }
 };
 
 TEST(Themes, StyledIsTheDefaultAndCountsAsActiveTheme) {
@@ -107,7 +124,7 @@
 TEST(Themes, ClassicRendererDrawsTheFrameControls) {
     RendererGuard g;
     SetThemeRenderer(trClassic);
-    HTHEME t = OpenThemeData(nullptr, S("button"));
+    const ScopedTheme t("button");
     // The classic push button is the raised frame control.
     TBitmap a(20, 16), b(20, 16);
     DrawThemeBackground(t, a.Canvas(), BP_PUSHBUTTON, PBS_NORMAL, Rect(0, 0, 20, 16));
@@ -120,14 +137,20 @@
     // mid-height is the dark shadow edge, and (8, 8) lies inside on the button face.
     EXPECT_EQ(a.Canvas().Pixels(19, 8), ColorToRGB(cl3DDkShadow));
     EXPECT_EQ(a.Canvas().Pixels(8, 8), ColorToRGB(clBtnFace));
-    // Pressed and disabled differ from normal; checked check box differs from unchecked.
-    EXPECT_NE(Render(t, BP_PUSHBUTTON, PBS_PRESSED), Render(t, BP_PUSHBUTTON, PBS_NORMAL));
-    EXPECT_NE(Render(t, BP_CHECKBOX, CBS_CHECKEDNORMAL), Render(t, BP_CHECKBOX, CBS_UNCHECKEDNORMAL));
-    EXPECT_NE(Render(t, BP_CHECKBOX, CBS_CHECKEDDISABLED), Render(t, BP_CHECKBOX, CBS_CHECKEDNORMAL));
-    CloseThemeData(t);
-    HTHEME c = OpenThemeData(nullptr, S("combobox"));
-    EXPECT_NE(Render(c, CP_DROPDOWNBUTTON, CBXS_DISABLED), Render(c, CP_DROPDOWNBUTTON, CBXS_NORMAL));
-    CloseThemeData(c);
+}
+
+// The frame controls show their state under classic too: a pressed push button differs from a
+// normal one, a checked check box from an unchecked one, and a disabled check box or drop-down
+// button from an enabled one.
+TEST(Themes, ClassicStatesLookDifferent) {
+    RendererGuard g;
+    SetThemeRenderer(trClassic);
+    const ScopedTheme button("button");
+    EXPECT_NE(Render(button, BP_PUSHBUTTON, PBS_PRESSED), Render(button, BP_PUSHBUTTON, PBS_NORMAL));
+    EXPECT_NE(Render(button, BP_CHECKBOX, CBS_CHECKEDNORMAL), Render(button, BP_CHECKBOX, CBS_UNCHECKEDNORMAL));
+    EXPECT_NE(Render(button, BP_CHECKBOX, CBS_CHECKEDDISABLED), Render(button, BP_CHECKBOX, CBS_CHECKEDNORMAL));
+    const ScopedTheme combo("combobox");
+    EXPECT_NE(Render(combo, CP_DROPDOWNBUTTON, CBXS_DISABLED), Render(combo, CP_DROPDOWNBUTTON, CBXS_NORMAL));
 }
 
 // Every part of every class in every state, under both renderers, as one
@@ -231,7 +254,7 @@
 
 // With TS_TRUE each part reports its natural size; the tooltip and items view report zero. s
 // starts at -1, -1, so a call that writes nothing fails the size check.
-TEST(Themes, PartSizesTreeVariantsAndNewClasses) {
+TEST(Themes, PartsReportTheirNaturalSize) {
     RendererGuard g;
     struct Case {
         const char* cls;
@@ -245,71 +268,100 @@
     };
     for (const Case& k : cases) {
         SetThemeRenderer(k.renderer);
-        HTHEME t = OpenThemeData(nullptr, S(k.cls));
-        ASSERT_NE(t, 0) << k.cls;
+        const ScopedTheme t(k.cls);
+        if (t.handle == 0) {
+            // Without a handle there is no size to ask for; the rows after this one still count.
+            ADD_FAILURE() << k.cls << " does not open";
+            continue;
+        }
         TSize s{-1, -1};
         EXPECT_EQ(GetThemePartSize(t, nullptr, k.part, 1, nullptr, TS_TRUE, s), S_OK) << k.cls;
         EXPECT_EQ(s, k.size) << k.cls;
-        CloseThemeData(t);
-    }
-    SetThemeRenderer(trStyled);
-    HTHEME tip = OpenThemeData(nullptr, S("tooltip"));
+    }
+}
+
+// With TS_DRAW and a rectangle the tooltip reports the rectangle's own size, 40 by 12, and an
+// unknown part number is refused with E_INVALIDARG.
+TEST(Themes, TooltipTakesTheSizeOfTheGivenRectangle) {
+    RendererGuard g;
+    SetThemeRenderer(trStyled);
+    const ScopedTheme tip("tooltip");
     const TRect r = Rect(0, 0, 40, 12);
-    TSize s;
-    // With TS_DRAW and a rectangle the tooltip reports the rectangle's own size, 40 by 12, and an
-    // unknown part number is refused with E_INVALIDARG.
+    TSize s{-1, -1};
     EXPECT_EQ(GetThemePartSize(tip, nullptr, TTP_STANDARD, 1, &r, TS_DRAW, s), S_OK);
     EXPECT_EQ(s, (TSize{40, 12}));
     EXPECT_EQ(GetThemePartSize(tip, nullptr, 99, 1, &r, TS_DRAW, s), E_INVALIDARG);
+}
+
+TEST(Themes, TooltipCloseButtonHasItsOwnLook) {
+    RendererGuard g;
+    SetThemeRenderer(trStyled);
+    const ScopedTheme tip("tooltip");
     EXPECT_NE(Render(tip, TTP_STANDARD, 1), Render(tip, TTP_CLOSE, 1));
-    CloseThemeData(tip);
-
-    // The plain tree draws plus and minus boxes, the explorer's triangles;
-    // a window given the "explorer" theme gets the latter for "TREEVIEW".
-    HTHEME plain = OpenThemeData(nullptr, S("TREEVIEW"));
-    HTHEME prefixed = OpenThemeData(nullptr, S("Explorer::TreeView"));
+}
+
+// The plain tree draws plus and minus boxes, the explorer's triangles, which change again when hot.
+TEST(Themes, ExplorerTreeDrawsItsOwnGlyphs) {
+    RendererGuard g;
+    SetThemeRenderer(trStyled);
+    const ScopedTheme plain("TREEVIEW");
+    const ScopedTheme prefixed("Explorer::TreeView");
     EXPECT_NE(Render(plain, TVP_GLYPH, GLPS_CLOSED), Render(prefixed, TVP_GLYPH, GLPS_CLOSED));
     EXPECT_NE(Render(prefixed, TVP_GLYPH, GLPS_CLOSED), Render(prefixed, TVP_HOTGLYPH, GLPS_CLOSED));
+}
+
+// A window given the "explorer" theme gets the explorer's glyphs for the plain name "TREEVIEW".
+// The handles opened for the window are declared after the form, so they close before it goes.
+TEST(Themes, WindowThemePicksTheTreeVariant) {
+    RendererGuard g;
+    SetThemeRenderer(trStyled);
+    const ScopedTheme plain("TREEVIEW");
+    const ScopedTheme prefixed("Explorer::TreeView");
     TForm form(nullptr);
     auto* tree = Place<TListener>(&form, 0, 0, 50, 50);
     // Giving a window a theme sends it exactly one WM_THEMECHANGED; after that, opening "TREEVIEW"
     // for that window yields the explorer triangles.
     EXPECT_EQ(SetWindowTheme(tree, S("explorer"), String()), S_OK);
     EXPECT_EQ(tree->heard, (std::vector<Cardinal>{WM_THEMECHANGED}));
-    HTHEME forWindow = OpenThemeData(tree, S("TREEVIEW"));
+    const ScopedTheme forWindow("TREEVIEW", tree);
     EXPECT_EQ(Render(forWindow, TVP_GLYPH, GLPS_CLOSED), Render(prefixed, TVP_GLYPH, GLPS_CLOSED));
     // Empty strings remove the window's theme, so the same class name opens the plain variant
     // again.
     SetWindowTheme(tree, String(), String());
-    HTHEME plainAgain = OpenThemeData(tree, S("TREEVIEW"));
+    const ScopedTheme plainAgain("TREEVIEW", tree);
     EXPECT_EQ(Render(plainAgain, TVP_GLYPH, GLPS_CLOSED), Render(plain, TVP_GLYPH, GLPS_CLOSED));
-    for (HTHEME h : {plain, prefixed, forWindow, plainAgain}) CloseThemeData(h);
-
-    // The items view's focus part: a frame around an untouched middle, under both renderers.
+}
+
+// The items view's focus part: a frame around an untouched middle, under both renderers. Nothing
+// here is fatal, so a failure under one renderer leaves the other still checked.
+TEST(Themes, ItemsViewFocusFramesAnUntouchedMiddle) {
+    RendererGuard g;
     for (TThemeRenderer r : {trStyled, trClassic}) {
         SetThemeRenderer(r);
-        HTHEME items = OpenThemeData(nullptr, S("Explorer::ItemsView"));
+        const ScopedTheme items("Explorer::ItemsView");
         TBitmap f(24, 20);
-        ASSERT_EQ(DrawThemeBackground(items, f.Canvas(), LVP_FOCUS, 1, Rect(2, 2, 22, 18)), S_OK);
+        EXPECT_EQ(DrawThemeBackground(items, f.Canvas(), LVP_FOCUS, 1, Rect(2, 2, 22, 18)), S_OK) << r;
         EXPECT_NE(f.Canvas().Pixels(2, 2), ColorToRGB(clWhite)) << r;
         EXPECT_NE(f.Canvas().Pixels(21, 11), ColorToRGB(clWhite)) << r;
         EXPECT_EQ(f.Canvas().Pixels(12, 10), ColorToRGB(clWhite)) << r;
         EXPECT_EQ(f.Canvas().Pixels(1, 1), ColorToRGB(clWhite)) << r;
-        CloseThemeData(items);
-    }
-    SetThemeRenderer(trStyled);
-
+    }
+}
+
+// The content rectangle is the area left inside the edge: 20 by 20 shrinks by one line on each
+// side under styled and by two under classic. One handle serves both, so it must follow the switch
+// of the renderer.
+TEST(Themes, EdgeContentIsWhatTheFrameLeavesInside) {
+    RendererGuard g;
+    SetThemeRenderer(trStyled);
+    const ScopedTheme edge("treeview");
     TRect content;
-    HTHEME edge = OpenThemeData(nullptr, S("treeview"));
     TBitmap b(20, 20);
-    // The content rectangle is the area left inside the edge: 20 by 20 shrinks by one line on each
-    // side under styled.
     EXPECT_EQ(DrawThemeEdge(edge, b.Canvas(), 0, 1, Rect(0, 0, 20, 20), EDGE_SUNKEN, BF_RECT, &content), S_OK);
     EXPECT_EQ(content, Rect(1, 1, 19, 19));  // styled: one line
     SetThemeRenderer(trClassic);
     EXPECT_EQ(DrawThemeEdge(edge, b.Canvas(), 0, 1, Rect(0, 0, 20, 20), EDGE_SUNKEN, BF_RECT, &content), S_OK);
     EXPECT_EQ(content, Rect(2, 2, 18, 18));  // classic: the two shaded lines
-    CloseThemeData(edge);
 }
 
 // Windows nested in another window and windows in a second form must each hear of the changes. The
